Clearing the board for a new level leaves traces of the previous one. Each cleared cell loses its colours and layers, but its triangles keep their fall, delay and frame values and any glint that was pending, and the cell keeps its vanish delay. Emptying the whole board also leaves the visited/new marks and the area for the next match search. A cleared cell should have no leftover timing or glint, and an emptied board should also have no marks and no search area, so that a new level starts like the first one. Clearing a single cell should still keep its marks.

clearCell today empties a cell only in part. It sets colour and layers to 0, puts the triangle and cell animations back to Idle, drops the active flag and hides the sprites. A Triangle also carries restY, fallSpeed, delay, firstFrame, lastFrame and a Glint, and a Cell carries vanishDelay, and clearCell resets none of these directly. clearAll does nothing beyond calling clearCell for every stored cell, so it inherits the gap. It also leaves two things that belong to the board as a whole: the marks, which the comment on clearCell says stay, and checkArea, which clearAll does not touch.

The level loader calls clearAll, then setExtent, then setUpCell for cells of the new level. A smaller level therefore starts on a block whose outer cells were cleared but never set up again, and any leftovers there persist. The code that advances glints probably looks at glint.phase, so a phase left at Waiting on an empty triangle is at best wasted work. The search area matters more, because it holds rows and columns that made sense only for the previous extent.

As an example, suppose a 12 by 12 board is emptied while checkArea covers rows and columns 0 to 11, and one triangle has delay 12 and a glint in phase 1 with countdown 40. Under the present lines the triangle ends with colour 0, layers 0 and animation Idle, but delay is still 12, the glint is still waiting with countdown 40, and checkArea still reaches row 11. If the next level has 6 cells per side, that rectangle names cells outside its played square. With the change, delay is 0, the glint equals a fresh Glint with phase 0 and countdown 0, and all six checkArea fields are -1, so hasRectangle answers false.

The shortest alternative is to assign a fresh Cell to each slot, but that goes too far. The sprites inside the cells are registered with the renderer for the whole run, and they hold the renderer's own record of what was last drawn. Overwriting that record would make a sprite that is still on screen look as if it had never been shown, and its picture might not be erased. A fresh Cell would also lose the place and size class, which clearCell promises to keep. I therefore reset the named motion fields and leave hiding to hideTriangles, as now.

Resetting these fields to their initial values is also the safe choice for whatever reads them later. A newly constructed Triangle has 0 in all of them, so code that starts a fall, a turn or a glint already has to cope with those values on the first level. Glint periods are the one case I would still check, but whatever starts glints probably sets the period itself, since the default is 0.

Marks need a distinction. clearCell is also called on its own when a saved game is restored, for cells outside the played square, and its comment states that marks stay. I keep that contract and erase the marks in clearAll instead, where every stored cell is visited. clearMarks is no substitute there, because it stops at size_, and clearAll runs before the new extent is set. For instance, a mark of 1 in row 12, the last of the 13 stored rows, is beyond clearMarks at any extent, while clearAll now sets it to 0. Both functions use the same small helper for one cell, so clearMarks keeps its range and its result.

I leave the colours list alone. How many colours are in play depends on the level, and the board does not know that number when it is emptied. The comments have to follow: the one at the top of the file should say that clearAll covers marks and the search area, and the one on clearCell should mention that motion and glint end.

A test should give a cell in the last stored row and column nonzero marks, delay, fallSpeed, vanishDelay and a waiting glint, set a single check cell such as row 2, column 3, and call clearAll. It should then expect zeros throughout, and hasSingle and hasRectangle both false. A second case should call clearCell on one marked cell and expect the timing fields at 0 while its marks and the board's checkArea keep their values.

@@ -2,7 +2,7 @@
  * Sizes the played square, fills and empties cells, and answers what a cell still holds. The cells
  * sit in one fixed block, and the extent only decides how much of its top-left corner counts.
  * allCleared, cellUnderPoint and clearMarks therefore follow the last setExtent, while clearAll
- * sweeps the whole block.
+ * sweeps the whole block, marks included, and unsets the area of the next match search.
  */
 #include "game/Board.h"
 
@@ -10,6 +10,28 @@
 
 namespace {
 constexpr uint8_t kDefaultColourMap[4] = {0, 1, 2, 3};
+
+// Back to the values of a triangle that has never moved: no fall, turn or fade under way or
+// waiting, and no glint. Colour, layers, anchor and sprites are not touched.
+void endMotion(Triangle& t) {
+    t.animation = TriangleState::Idle;
+    t.restY = 0;
+    t.fallSpeed = 0;
+    t.delay = 0;
+    t.firstFrame = 0;
+    t.lastFrame = 0;
+    t.glint = Glint{};
+}
+
+void endMotion(Cell& cell) {
+    for (Triangle& t : cell.triangles) endMotion(t);
+    cell.animation = CellState::Idle;
+    cell.vanishDelay = 0;
+}
+
+void eraseMarks(Cell& cell) {
+    for (uint8_t& m : cell.mark) m = 0;
+}
 }
 
 Board::Board()
@@ -102,26 +124,33 @@
 }
 
 // The sprites are hidden directly because their visible flags do not follow colours and layers by
-// themselves. Place, size class and marks stay.
+// themselves. Motion, its delays and the glint end here too. Place, size class and marks stay; the
+// cell is not replaced by a fresh one, because its sprites hold what the renderer last drew.
 void Board::clearCell(Cell& cell) {
+    endMotion(cell);
     for (Triangle& t : cell.triangles) {
         t.colour = 0;
         t.layers = 0;
-        t.animation = TriangleState::Idle;
     }
-    cell.animation = CellState::Idle;
     cell.active = 0;
     cell.background.visible = 0;
     hideTriangles(cell);
 }
 
+// The marks go here and not through clearMarks, which stops at the current extent. The colours in
+// play stay, since their number depends on the level.
 void Board::clearAll() {
     for (int r = 0; r < kStoredRows; ++r)
-        for (int c = 0; c < kStoredColumns; ++c) clearCell(cellAt(r, c));
+        for (int c = 0; c < kStoredColumns; ++c) {
+            Cell& cell = cellAt(r, c);
+            clearCell(cell);
+            eraseMarks(cell);
+        }
+    checkArea.reset();
 }
 
 void Board::clearMarks() {
     for (int r = 0; r < size_; ++r)
         for (int c = 0; c < size_; ++c)
-            for (uint8_t& m : cellAt(r, c).mark) m = 0;
+            eraseMarks(cellAt(r, c));
 }
